With AutoSize checked, a picture larger than the scroll box in the image browser's preview can only be moved with the scroll bars, which is slow when looking for a detail. Holding the left mouse button on such a picture and dragging should move it with the pointer, and the mouse cursor should show when that is possible. Choosing another file also leaves the scroll position of the previous picture in force, so a new large picture can open somewhere in its middle. A newly chosen picture should open at its top-left corner.

With AutoSize checked, boxesChanged turns off widgetResizable on mScrollBox and resizes mImage to the graphic's own size. From then on the scroll area acts as a window onto a larger widget, and its scroll bars choose the part that shows. That is sound for display, but the picture itself does not react to the mouse: TPicturePreview overrides paintEvent and no mouse handler, so pressing on the picture and dragging does nothing. To reach a corner of a large scan, the user has to work two separate bars in a small preview.

The second problem is in FileSelected. After a load it calls boxesChanged and then mImage->update(), and nothing there touches the scroll bars. If the old and new pictures are both larger than the viewport, the bars keep their values as far as the new ranges allow. The next picture then opens wherever the previous one was left, which is misleading in a preview meant for a quick look.

Both belong to the same job, which is moving around a picture at natural size, so I treat them together. Dragging also makes the leftover offset more common, because users will leave the top-left corner more often once it is easy to do so.

The obvious place for dragging would be mouse handlers on TPicturePreview. That means new overrides and state in the class declaration, and the class would have to know about the scroll area around it, while today it only paints. I prefer a small QObject, PreviewPanner, in the unnamed namespace, installed as an event filter on the image. It holds the box and the image, it is a child of the box, and no declaration used elsewhere changes. Functor connections work from a QObject subclass that declares no signals or slots, so it needs no meta-object of its own.

The filter has to use screen coordinates. When a scroll bar value changes, the scroll area moves the image widget under the pointer, so a position local to the image shifts with every step and the drag would jitter. globalPosition() does not depend on where the widget is, so the difference between two such positions is exactly the pointer's travel.

There are two ways to turn travel into scroll values. One remembers the press position and the bar values at that moment, and computes each new value from them. The other keeps only the last pointer position and applies the step since then. I choose the second, because the values can change for other reasons during a drag: the wheel may turn, or another file may be selected from the keyboard. With a stored origin, the next move would jump back to the old offset. With steps, the drag simply continues from the current values. The cost is that after pulling past an edge the picture turns back at once, instead of waiting for the pointer to return to the grabbed spot, and I find that acceptable.

Take a 1000 x 800 picture with the bars at 300 and 200, a press at screen position (500, 400) and a move to (460, 370). Today the bars stay at 300 and 200. With the filter the step is (-40, -30) and each part is subtracted from its bar, giving 340 and 230, provided the ranges reach that far. The picture moves left and up, following the pointer. QScrollBar clamps in setValue, so I need no bounds checks of my own.

The horizontal bar needs one extra rule. In a right-to-left layout QScrollArea mirrors the horizontal position, so a larger value moves the picture the other way. The panner therefore flips the sign of the horizontal step when the box reports isRightToLeft(). The program probably runs left to right in practice, but one condition keeps the drag correct either way.

A drag should start only when there is something to scroll. The test is whether either bar has a maximum above its minimum, and that follows directly from the layout. I would rather use it than ask whether AutoSize is checked, because a small picture with AutoSize on has nowhere to go, and a resizable image normally fills the viewport. In those cases the press passes through unhandled, as it does now.

The cursor depends on the same condition: an open hand when the picture can be moved, a closed hand during the drag and the ordinary cursor otherwise. Calling for an update from every place that resizes the image would be easy to forget, and it would miss changes made by the scroll area itself when the dialog is first laid out. Connecting to rangeChanged of both bars covers them all. The same handler drops a drag whose picture has stopped being scrollable, for instance after a failed load leaves the preview empty.

Three mouse cases need care. The second press of a quick pair arrives as MouseButtonDblClick, so that type starts a drag just like an ordinary press. A release can get lost, for example when another window takes over, so a move that arrives without the left button ends the drag instead of scrolling. Only the left button starts or finishes a drag, and events from other buttons go on to the usual handling.

For a new file I call ensureVisible(0, 0, 0, 0) on the scroll box at the end of FileSelected, after boxesChanged has given the image its new size. Unlike writing zero to both bars, it names a point of the picture, so it also suits a mirrored layout. If the bars stand at 300 and 200 and the next picture is 900 x 700, both values usually remain valid today and the picture opens at that offset, whereas afterwards it opens at 0 and 0. I do not put the reset in boxesChanged, because that function also runs when a setter is called again with the state it already has, and that should not lose the user's place.

A test can show the browser with AutoSize on and a picture larger than the box, send a left press and move to Image(), and compare the bars from ScrollBox() before and after, using a start well inside the range so that clamping plays no part. It should also check that a release stops the movement, that a small picture leaves both bars at zero and keeps the ordinary cursor, and that selecting a second large file after scrolling puts both bars back to zero.

The rest keeps its behaviour: the box rules, the image size that boxesChanged sets and the painting do not change. What a caller can notice is the cursor on the image, left-button events being consumed while a drag is possible or running, and the scroll position after a selection. The file comment and the remark in boxesChanged about the scroll box should mention dragging, since they are where a reader learns how the preview moves.

@@ -3,7 +3,9 @@
  * mPreview picture, which TPicturePreview paints inside a scroll box, either stretched or at its
  * natural size. The Stretch and AutoSize boxes exclude each other through their setters.
  * boxesChanged applies both to the preview widget after every box change and file selection. Load
- * failures are reported only for the extensions that reportsFailure accepts.
+ * failures are reported only for the extensions that reportsFailure accepts. With AutoSize, a
+ * picture larger than the scroll box can also be dragged with the left mouse button, which
+ * PreviewPanner handles, and a newly selected file is shown from its top-left corner.
  */
 #include "objects/graphic/Gimageb.h"
 
@@ -13,9 +15,11 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -33,6 +37,30 @@
     return ext == QLatin1String(".BMP") || ext == QLatin1String(".WMF") || ext == QLatin1String(".EMF")
         || ext == QLatin1String(".SVG");
 }
+
+// Moves the image of a scroll box with the mouse: it filters the image's events and turns a drag
+// with the left button into scroll bar values. The scroll box owns it.
+class PreviewPanner : public QObject
+{
+public:
+    PreviewPanner(QScrollArea *box, QWidget *image);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // True when the image is larger than the viewport in some direction.
+    bool canPan() const;
+    void panTo(const QPoint &pos);
+    void endPan();
+    void updateCursor();
+
+    QScrollArea *mBox;
+    QWidget *mImage;
+    // The pointer's last position on the screen. A position inside the image would not do, because
+    // the image itself moves during the drag.
+    QPoint mLast;
+    bool mPanning = false;
+};
 
 }  // namespace
 
@@ -70,6 +98,93 @@
         g->Draw(p, QRectF(QPointF(0, 0), QSizeF(g->Size())));
 }
 
+PreviewPanner::PreviewPanner(QScrollArea *box, QWidget *image)
+    : QObject(box), mBox(box), mImage(image)
+{
+    mImage->installEventFilter(this);
+    // The ranges tell whether there is anything to drag, whatever made them change.
+    for (QScrollBar *bar : {mBox->horizontalScrollBar(), mBox->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            if (!canPan())
+                mPanning = false;
+            updateCursor();
+        });
+    }
+    updateCursor();
+}
+
+bool PreviewPanner::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !canPan())
+            break;
+        mPanning = true;
+        mLast = mouse->globalPosition().toPoint();
+        updateCursor();
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (!mPanning)
+            break;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        // Without the left button the release went elsewhere, and the drag is over.
+        if (mouse->buttons() & Qt::LeftButton)
+            panTo(mouse->globalPosition().toPoint());
+        else
+            endPan();
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!mPanning || static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        endPan();
+        event->accept();
+        return true;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool PreviewPanner::canPan() const
+{
+    const QScrollBar *across = mBox->horizontalScrollBar();
+    const QScrollBar *down = mBox->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+void PreviewPanner::panTo(const QPoint &pos)
+{
+    // Only the step since the last move counts, so the wheel or a newly selected file may change
+    // the scroll position in the middle of a drag.
+    const QPoint step = pos - mLast;
+    mLast = pos;
+    QScrollBar *across = mBox->horizontalScrollBar();
+    QScrollBar *down = mBox->verticalScrollBar();
+    // A right-to-left layout mirrors the horizontal position.
+    across->setValue(across->value() - (mBox->isRightToLeft() ? -step.x() : step.x()));
+    down->setValue(down->value() - step.y());
+}
+
+void PreviewPanner::endPan()
+{
+    mPanning = false;
+    updateCursor();
+}
+
+void PreviewPanner::updateCursor()
+{
+    if (canPan())
+        mImage->setCursor(mPanning ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        mImage->unsetCursor();
+}
+
 TGImageBrowser::TGImageBrowser(QWidget *parent)
     : TPictureBrowserBase(parent, QStringLiteral("Load Image File "),
                           PictureFilePatterns().join(QLatin1Char(';')), HelpTopicImageBrowser)
@@ -86,6 +201,8 @@
     // needs to refill it.
     mImage->SetPicture(&mPreview);
     mScrollBox->setWidget(mImage);
+    // Owned by the scroll box.
+    new PreviewPanner(mScrollBox, mImage);
 
     mStretchBox = new QCheckBox(QStringLiteral("Stretch"), BottomPanel());
     mStretchBox->setObjectName(QStringLiteral("StretchCheckBox"));
@@ -140,7 +257,7 @@
     // size, when the box scrolls over it.
     const bool natural = AutoSize();
     // A resizable scroll widget fills the viewport; with AutoSize it keeps the size set below and
-    // the box scrolls over it.
+    // the box scrolls over it, by its bars or by dragging the image.
     mScrollBox->setWidgetResizable(!natural);
     if (natural && !mPreview.IsEmpty())
         mImage->resize(mPreview.Graphic()->Size().expandedTo(QSize(1, 1)));
@@ -162,5 +279,8 @@
         }
     }
     boxesChanged();
+    // The scroll position belonged to the previous picture; the new one starts at its top-left
+    // corner.
+    mScrollBox->ensureVisible(0, 0, 0, 0);
     mImage->update();
 }
